When a folder on disk has two entries whose names differ only in letter case, such as Net and net, and a path spells that name in a third way, resolve_path takes the first in byte order without checking what lies beneath it. A file that exists under the other entry is then reported at a path where there is nothing. resolve_path should return the spelling under which most of the path exists. A component that exists exactly as written should still win, equally good candidates should still go by byte order, and find_entry_ignoring_case should keep its results.

resolve_path builds its result in one pass from the root. For each component it asks find_entry_ignoring_case for a match, appends the file name it gets, and moves on. Once a component has no match, still_on_disk becomes false and the rest of the path is appended as written. Nothing in that loop can return to an earlier component, so a choice made near the root is final even when it leads nowhere.

That matters because find_entry_ignoring_case has to choose when several entries differ only in case. It keeps the smallest by byte order, which makes the answer independent of the listing order. For a single lookup that is a sound rule. For an intermediate folder, however, it says nothing about whether the rest of the path is there. Such pairs cannot normally arise on a file system that ignores case, but they arise easily on one that does not, for example when a data set is copied in two parts with different spellings.

Take a disk with an empty folder /data/Net and a file /data/net/roads.shp, and the input "/data/NET/roads.shp". The path does not exist as written, so the loop runs. It matches data exactly, finds both Net and net for NET, and takes Net because an upper-case N sorts before a lower-case n. There is no roads.shp in Net, so the result is /data/Net/roads.shp, which does not exist, although the wanted file is one folder away. The same happens if Net is a plain file rather than a folder.

What I want is a walk that tries the candidates in byte order and compares how far each one gets. I count the components found on disk below each candidate and keep the candidate with the highest count. In the example, Net accounts for one component and net for two. Together with data, the second walk finds all three components, so the result becomes /data/net/roads.shp.

I considered accepting another candidate only when the complete path exists beneath it, and otherwise keeping today's answer. That is too narrow, because resolve_path also serves paths whose last component is about to be created. Suppose Net is empty, net holds a folder sub, and the input is "/data/NET/Sub/new.txt". Today the result is /data/Net/Sub/new.txt, whose parent folder does not exist. Counting components gives one for Net and two for net, so the new result is /data/net/sub/new.txt, where the file can be created. Counting covers the complete match as well, since a complete match simply has the highest possible count.

An exact name keeps its priority. If the path says Net and Net exists, the walk gets that one name as its only candidate and does not look at net, even if net holds more. Searching the siblings there as well would be closer to a disk that ignores case, but it would replace a component that exists as written, and callers may rely on an exact spelling being respected. The early return for a path that exists as written also stays, so that common case still lists no folder.

Ties need a fixed rule, and the existing one serves. Candidates arrive in byte order, and a later one replaces the best so far only when its count is strictly greater. If both Net and net lack new.txt, then "/data/NET/new.txt" still gives /data/Net/new.txt. If a plain file Net ties with a folder net in this way, the plain file still wins by byte order, as it does today. I leave that alone, because the count is meant to decide only when the disk actually holds more of the path.

The lookup itself has to yield all candidates instead of one, so I move it into a helper, entries_named, which returns the exact name alone or else the sorted entries that differ only in case. find_entry_ignoring_case then takes the first of them. The first of a sorted list is the smallest by byte order, so its result is the same as before, and it still returns nullopt when there is no match. Writing a second listing loop inside resolve_path would be the alternative, but then the exact-name rule and the symlink_status check would exist twice and could drift apart.

The walk is recursive, because each candidate needs its own attempt at the remaining components, and the depth is bounded by the number of components in the path. I pass the remaining components as a std::span over a vector, so going one level down copies no list. A path without ambiguous names has at most one candidate per level and follows the same steps as the present loop. Ambiguity costs extra lookups for each further candidate, and in the worst case these multiply across levels, but the walk stops as soon as a candidate yields every remaining component.

Several details of the loop must survive. A relative path is looked up from "." while the result stays relative, so the walk substitutes "." only for the lookup and appends to the unmodified base. After the first missing component the rest is kept as written, which the walk does when it has no candidates. A link whose target is gone still counts as existing, because the check uses symlink_status. An empty path has no components and comes back empty.

One consequence deserves attention. Two names under the same ambiguous spelling can now resolve into different folders, one into Net and the other into net, depending on where each exists. For reading this is what is wanted, since the two folders together stand for one. The code that takes turns on a folder and the code that snapshots a set of files both go through resolve_path, so they will see the new result in these cases. For a folder path that itself ends at the ambiguous name the counts tie, so its result does not change.

A test should create Net and net side by side on a file system that distinguishes case and pin down both examples above. It should also check the tie that stays with Net, an exact Net that wins although only net holds the file, and a relative path that remains relative. An ambiguity at two levels is worth adding, because it shows that the counts are carried up correctly. For find_entry_ignoring_case, the byte-order choice between two spellings remains the check that matters.

@@ -1,13 +1,18 @@
 /*
  * Maps Windows-style paths onto the local disk. A drive letter becomes an upper-case folder under
  * a drive root, and every run of back or forward slashes becomes one "/". resolve_path then
- * matches each component against the disk, ignoring letter case. native_path and join_path only
+ * matches each component against the disk, ignoring letter case; where several entries differ only
+ * in case, it follows the one under which most of the path exists. native_path and join_path only
  * rewrite text, while find_entry_ignoring_case and resolve_path read folders.
  */
 #include "win/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "com/letter_case.h"
 #include "files/folder_names.h"
@@ -30,6 +35,55 @@
   if (!value || !*value)
     return std::nullopt;
   return std::string(value);
+}
+
+// The entries of `folder` that `name` can stand for: the exact name alone when it exists,
+// otherwise every entry that differs only in letter case, in byte order, so that the result does
+// not depend on the listing order.
+std::vector<std::string> entries_named(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  // symlink_status also finds a link whose target is gone, so an exact name wins even then.
+  if (fs::exists(fs::symlink_status(folder / name, error)))
+    return {std::string(name)};
+  std::vector<std::string> entries;
+  const auto names = files::folder_names(folder);
+  for (const std::string& entry : *names)
+    if (com::equal_ignoring_case(entry, name))
+      entries.push_back(entry);
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// A path followed down the disk, and how many of its components were found there.
+struct Walk {
+  fs::path path;
+  std::size_t found = 0;
+};
+
+// Follows `parts` below `base`. Of several entries that differ only in case, the one with the
+// most components found wins, and the first in byte order among equals.
+Walk walk_down(const fs::path& base, std::span<const fs::path> parts) {
+  // A relative path is looked up from the current folder but stays relative in the result.
+  const fs::path folder = base.empty() ? fs::path(".") : base;
+  std::optional<Walk> best;
+  if (!parts.empty()) {
+    for (const std::string& entry : entries_named(folder, parts.front().string())) {
+      Walk walk = walk_down(base / entry, parts.subspan(1));
+      ++walk.found;
+      if (!best || walk.found > best->found)
+        best = std::move(walk);
+      if (best->found == parts.size())
+        break; // the whole path exists, no other entry can do better
+    }
+  }
+  if (best)
+    return *std::move(best);
+
+  // Past the first missing component there is nothing to match: the rest stays as written.
+  Walk rest{base, 0};
+  for (const fs::path& part : parts)
+    rest.path /= part;
+  return rest;
 }
 
 // Appends `path` with "/" for every run of separators.
@@ -87,20 +141,10 @@
 }
 
 std::optional<fs::path> find_entry_ignoring_case(const fs::path& folder, std::string_view name) {
-  std::error_code error;
-  // symlink_status also finds a link whose target is gone, so an exact name wins even then.
-  if (fs::exists(fs::symlink_status(folder / name, error)))
-    return folder / name;
-  std::optional<std::string> best;
-  const auto names = files::folder_names(folder);
-  // When several entries differ only in case, the smallest by byte order wins, so the choice does
-  // not depend on the listing order.
-  for (const std::string& entry : *names)
-    if (com::equal_ignoring_case(entry, name) && (!best || entry < *best))
-      best = entry;
-  if (!best)
+  const auto entries = entries_named(folder, name);
+  if (entries.empty())
     return std::nullopt;
-  return folder / *best;
+  return folder / entries.front();
 }
 
 fs::path resolve_path(std::string_view path) {
@@ -110,21 +154,9 @@
   if (fs::exists(fs::symlink_status(native, error)))
     return native;
 
-  fs::path resolved = native.root_path();
-  bool still_on_disk = true; // past the first missing component there is nothing to match
-  for (const fs::path& part : native.relative_path()) {
-    if (still_on_disk) {
-      // A relative path is looked up from the current folder but stays relative in the result.
-      const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-      if (auto found = find_entry_ignoring_case(folder, part.string())) {
-        resolved /= found->filename();
-        continue;
-      }
-      still_on_disk = false;
-    }
-    resolved /= part;
-  }
-  return resolved;
+  const fs::path relative = native.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  return walk_down(native.root_path(), parts).path;
 }
 
 } // namespace win
